The ErrorBox test that throws two errors keeps what it sees in parallel text and title lists plus single variables for icon, buttons and text format. The second box overwrites the first box's values, and the second title is recorded but never compared. A box with the wrong icon or title could therefore go unnoticed. Please have the test keep a complete set of properties for each box and check title, icon, buttons and text format on both. The test for a handler that runs through should also fail if any modal window appears. Application behaviour stays the same.

The ErrorBox test drives two failing handlers through Dispatch and looks at the boxes from inside a modal hook. The hook stores what it reads in two different ways. Text and title go into ErrorTexts and ErrorTitles on a TModalScript, one entry per box. Icon, buttons and text format go into three locals captured by reference, and each of those has room for one value only.

This split is the cause of the weakness. The hook runs once per box, so the second run assigns icon, buttons and format again and the first box's values are gone. The expectations on these three after the two Dispatch calls therefore describe only the box for EInvalidGraphic. The title has the opposite gap: both titles are stored, but only ErrorTitles[0] is compared.

A concrete case shows the effect. Suppose the box for EOutOfResources came up with QMessageBox::Warning and the one for EInvalidGraphic with QMessageBox::Critical. Under the present lines, icon is first Warning and then Critical, and the expectation on icon passes. If each box keeps its own values, the first one still holds Warning when the checks run, and the check fails with that box's text, "Ungültige Bildgröße.", in the message.

The title works the same way. If the second box were titled "morvane" instead of "Morvane", ErrorTitles[1] would hold the wrong string today and nothing would look at it. Checking the title of every recorded box closes that gap. I keep the separate expectation on Application().Title(), because it concerns the application object and not a particular box.

The use of TModalScript is also misleading here. Its constructor installs a hook of its own, which records texts and titles and presses OK, and the test replaces that hook on the next statements. What remains of the script is two vectors to write into and a destructor that removes the hook. A reader has to know the helper to see that its own handling never runs in this test.

I replace this with a small struct, TShownBox, that holds text, title, icon, buttons and format, and a class, TBoxRecorder, that appends one TShownBox per box and clicks OK. The recorder sets the modal hook in its constructor and removes it in its destructor, so the cleanup that the script provided is still there. Its copy operations are deleted, because the hook captures this and a copy would remove the hook while the first recorder still needs it.

One alternative is to turn the three locals into vectors beside the two that exist. That would keep the values, but five lists would then have to stay in step by index, which is the same awkward idiom in a larger form. Another is to extend TModalScript itself. It is a shared helper of the window tests, and only this test needs the icon and the text format, so I prefer to keep the record next to its single use.

The starting values NoIcon and RichText, and the comment that explains them, are no longer needed. They guard against a hook that never ran. With records, a hook that never ran leaves Boxes empty, and the ASSERT_EQ on a size of 2 stops the test before any element is touched. That assertion has to stay ahead of the indexing and the loop, since a loop over an empty vector would pass without checking anything.

The two texts differ, so I compare them by position: "Ungültige Bildgröße." for the first box and "<b>not markup</b>." for the second. Title, icon, buttons and format are expected to be the same on both boxes, so a loop checks them and adds the box's text to each failure message. I fill the record with designated initialisers, because text and title are both strings and a swapped pair would otherwise compile silently. The code base already relies on C++20 through its defaulted comparison operators.

The test for a handler that runs through needs the same recorder. Today it asks only whether the handler ran and ErrorTexts is empty, and TModalScript puts only message boxes there. A modal window of another kind would be counted elsewhere or passed to a callback that this test does not set, and the check would still hold. With the recorder, such a window trips the ASSERT_NE on the cast inside the hook, and a message box leaves an entry in Boxes, so either one fails the test.

With both tests on the recorder, I expect nothing else here to need UiTestSupport.h, so its include goes; the remaining tests probably use only what Application.h declares, and a build will confirm it. The recorder needs vector and QWidget, which I include directly instead of relying on another header to bring them in. The comment at the top of the file mentions the modal hook that reads the box, and I adjust it to say that a recorder keeps what each box showed.

None of this changes what the program is expected to do. Both errors pass through Dispatch, and TApplication documents a single error box with the title, an error icon and one OK button, so the stricter checks should hold for the first box as they do for the second. The box is still clicked away inside the hook, as a user would do it, although a window the hook leaves open is then closed as by its close box; Dispatch returns only once the box is closed, and I keep that remark beside the click.

@@ -2,20 +2,21 @@
  * Checks how errors reach the user and what the program needs before it can show a window.
  * ErrorBoxText and ApplicationTitleFor are tested as plain text functions with tables of input and
  * expected output. The error box itself is reached by throwing from a handler run by Dispatch,
- * with a modal hook that reads the box and clicks it away. The display check changes environment
- * variables through a guard that puts the old values back.
+ * with a recorder as the modal hook that keeps what each box showed and clicks it away. The
+ * display check changes environment variables through a guard that puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Exceptions.h"
-#include "UiTestSupport.h"
 
 namespace morvane {
 namespace {
@@ -68,46 +69,68 @@
   for (const TitleCase& c : cases) EXPECT_EQ(ApplicationTitleFor(c.Path), c.Title) << c.Path;
 }
 
-TEST(ErrorBox, ShowsTheMessageUnderTheTitleWithAnErrorIconAndOneOKButton) {
-  test::TModalScript script;
-  // The icon and, below, the text format start with values other than the expected ones, so a hook
-  // that never ran cannot pass.
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::TextFormat format = Qt::RichText;
-  Application().SetModalHook([&](QWidget& window) {
+// What one error box showed while it was open.
+struct TShownBox {
+  std::string Text;
+  std::string Title;
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+  Qt::TextFormat Format;
+};
+
+// Stands in for the user while it lives: keeps a record of each error box, in the order shown, and
+// presses its OK. Any other modal window is a failure.
+class TBoxRecorder {
+public:
+  TBoxRecorder() {
+    Application().SetModalHook([this](QWidget& window) { Handle(window); });
+  }
+  ~TBoxRecorder() { Application().SetModalHook({}); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  std::vector<TShownBox> Boxes;
+
+private:
+  void Handle(QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
     ASSERT_NE(box, nullptr);
-    script.ErrorTexts.push_back(box->text().toStdString());
-    script.ErrorTitles.push_back(box->windowTitle().toStdString());
-    icon = box->icon();
-    buttons = box->standardButtons();
-    format = box->textFormat();
+    Boxes.push_back({.Text = box->text().toStdString(),
+                     .Title = box->windowTitle().toStdString(),
+                     .Icon = box->icon(),
+                     .Buttons = box->standardButtons(),
+                     .Format = box->textFormat()});
     // The box is modal, so Dispatch does not return until it is closed.
     box->button(QMessageBox::Ok)->click();
-  });
+  }
+};
+
+TEST(ErrorBox, ShowsTheMessageUnderTheTitleWithAnErrorIconAndOneOKButton) {
+  TBoxRecorder recorder;
   Application().Dispatch([] { throw EOutOfResources(PlatformStrings::SInvalidImageSize); });
   // The tags must appear literally, which plain text format ensures. The message ends in ">",
   // which sorts after ".", so a full stop is added.
   Application().Dispatch([] { throw EInvalidGraphic("<b>not markup</b>"); });
 
-  ASSERT_EQ(script.ErrorTexts.size(), 2u);
-  EXPECT_EQ(script.ErrorTexts[0], "Ungültige Bildgröße.");
-  EXPECT_EQ(script.ErrorTexts[1], "<b>not markup</b>.");
+  ASSERT_EQ(recorder.Boxes.size(), 2u);
+  EXPECT_EQ(recorder.Boxes[0].Text, "Ungültige Bildgröße.");
+  EXPECT_EQ(recorder.Boxes[1].Text, "<b>not markup</b>.");
   // The program's name, whatever the executable is called.
-  EXPECT_EQ(script.ErrorTitles[0], "Morvane");
   EXPECT_EQ(Application().Title(), "Morvane");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(format, Qt::PlainText);
+  for (const TShownBox& box : recorder.Boxes) {
+    EXPECT_EQ(box.Title, "Morvane") << box.Text;
+    EXPECT_EQ(box.Icon, QMessageBox::Critical) << box.Text;
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << box.Text;
+    EXPECT_EQ(box.Format, Qt::PlainText) << box.Text;
+  }
 }
 
 TEST(ErrorBox, AHandlerThatRunsThroughShowsNothing) {
-  test::TModalScript script;
+  TBoxRecorder recorder;
   bool ran = false;
   Application().Dispatch([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(script.ErrorTexts.empty());
+  EXPECT_TRUE(recorder.Boxes.empty());
 }
 
 }  // namespace
